The totals per operator and action can show an outdated name. When an operator's stored name has changed over time, the totals take the alphabetically greatest name, so a renamed operator may appear under the old name, and under different names for different actions. The operator choice list already goes by the newest entry, so the two can disagree about the same number. Totals should show the name on the operator's newest entry in the trail, whatever period is filtered. If that entry has no name, keep today's result. Counts, amounts, order and the choice list must stay as they are.

The query in `totals` groups by `czybh` and `action` and takes `max(czyname)` as the operator's name. The grouping is right, because `czybh` identifies the operator. The name is the weak part: `max` over text returns whichever name sorts last, and that has nothing to do with which name is current. The comment says that it picks a single name when the stored name varies, but it picks one per group, and a group is one operator with one action.

Take operator number 03, whose older entries carry the name "reception" and whose newer ones carry "cashier". Suppose 03 recorded 套系补款 under both names and 删除约单 only under the newer one. At present the 套系补款 total is labelled "reception", because that sorts after "cashier", while the 删除约单 total is labelled "cashier". One operator then looks like two people in adjacent totals. With the new lines both totals are labelled "cashier". If the change of name had gone the other way, `max` would have given the right answer by luck, so the fault is easy to miss.

`operators` already answers the same question properly. It selects `czyname` for one `czybh`, ordered by `shijian desc, id desc`, and takes the first row. That result fills the filter's choice list in the log window, so a user can pick a name there and see another one in the totals. I want both functions to use one rule, so I move this lookup into a small helper, `newestNameOf`, and call it from both. The statement and its ordering stay identical, which means that `operators` returns what it returns today.

I could instead put a correlated subquery or a window function into the grouped statement. A subquery would repeat the ordering rule in a second SQL text, and the two could drift apart again. A window function would have to order many of the trail's rows to find a handful of names. The separate lookup already follows the index's order according to its own comment, and there are probably few operators compared with entries, so a few short lookups should cost little beside the aggregate.

The lookup must not run once per total, since an operator usually has several actions. The query ends in `order by czybh, action`, so the totals of one number come one after another. It is therefore enough to compare each number with that of the last `Total` in the list and to look the name up only when it differs. Running this lookup while the grouped rows are still being read is safe: `sql::exec` promises that its rows may be read while other statements run on the same connection, a promise that `sql::stream` does not make.

The lookup deliberately ignores the filter. If the user filters on a period before the change of name, the totals are still labelled "cashier". Restricting the lookup to the filtered rows would make the label of one number depend on the chosen dates, and it would disagree with the choice list again. The grouped query itself is untouched, so which entries count, their sums and the order of the totals do not change.

An entry can carry an operator number with an empty name. If that is the operator's newest entry, the helper returns an empty text, and a total that has a usable name today would go blank. I keep `max(czyname)` in the query for exactly this case and use it when the newest name is empty. Totals of such an operator can still differ in name between actions, as they can now, but no label is lost. The same fallback applies when the lookup finds no row, for example for a number stored as NULL. The comment above the query has to describe this narrower role.

A test should write entries for one number under "reception" and then under "cashier", with one action spanning both names, and expect "cashier" on each total. It should repeat this with an end date before the change of name, and compare the label with the name from `operators`. A further case should make the newest entry nameless and expect the `max` result. Two entries within the same second are also worth having, because there `id desc` decides which one is newest. Counts and amounts should be checked alongside the names.

@@ -44,6 +44,17 @@
     r.after = q.value(9).toString();
     r.hash = q.value(10).toString();
     return r;
+}
+
+// The name on the operator's newest entry, over the whole trail and not only a filtered part.
+// Empty when the operator has no entry or the newest one carries no name.
+QString newestNameOf(const QSqlDatabase& db, const QString& czybh) {
+    // In the index's own order: the newest row of the operator without sorting all of theirs.
+    return sql::scalar(db,
+                       QStringLiteral("select czyname from audit_trail where czybh=:c "
+                                      "order by shijian desc, id desc limit 1"),
+                       {{QStringLiteral(":c"), czybh}})
+        .toString();
 }
 
 // The filter as a where clause of fixed fragments; every value is bound.
@@ -251,8 +262,8 @@
 QList<Total> totals(const QSqlDatabase& db, const Filter& filter) {
     sql::Binds binds;
     const QString where = whereOf(filter, binds);
-    // Gives one total per operator number and action. max(czyname) picks a single name when an
-    // operator's stored name varies, and amounts are summed through cents.
+    // Gives one total per operator number and action, with amounts summed through cents.
+    // max(czyname) only stands in for an operator whose newest entry carries no name.
     QSqlQuery q = sql::exec(db,
                             QStringLiteral("select czybh, max(czyname), action, count(*), "
                                            "money(sum(cents(amount))) from audit_trail%1 "
@@ -260,9 +271,16 @@
                                 .arg(where),
                             binds);
     QList<Total> list;
-    while (q.next())
-        list << Total{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toLongLong(), Money::parse(q.value(4).toString())};
+    QString newest;
+    while (q.next()) {
+        const QString czybh = q.value(0).toString();
+        // An operator's totals follow one another, so one lookup serves them all. It gives the
+        // same name as operators(), whatever period the filter covers.
+        if (list.isEmpty() || list.constLast().czybh != czybh) newest = newestNameOf(db, czybh);
+        list << Total{czybh, newest.isEmpty() ? q.value(1).toString() : newest,
+                      q.value(2).toString(), q.value(3).toLongLong(),
+                      Money::parse(q.value(4).toString())};
+    }
     return list;
 }
 
@@ -281,15 +299,7 @@
         db, QStringLiteral("with recursive o(x) as (select min(czybh) from audit_trail union all "
                            "select (select min(czybh) from audit_trail where czybh > o.x) from o "
                            "where o.x is not null) select x from o where x is not null"));
-    for (const QString& czybh : numbers)
-        list << OperatorName{
-            czybh, sql::scalar(db,
-                               // In the index's own order: the newest row of
-                               // the operator without sorting all of theirs.
-                               QStringLiteral("select czyname from audit_trail where czybh=:c "
-                                              "order by shijian desc, id desc limit 1"),
-                               {{QStringLiteral(":c"), czybh}})
-                       .toString()};
+    for (const QString& czybh : numbers) list << OperatorName{czybh, newestNameOf(db, czybh)};
     return list;
 }
 
